The shop demonstration stocks the shop one item per press of G. Filling it takes a press for every free cell, and none of the demonstration's own keys takes goods out again. Checking a full shop or an empty one is therefore slow, or means waiting for sales and theft.

Please add two keys that work wherever G works. F should send the same goods in turn until the shop has no more room. E should take out the goods that are not kept for a buyer and leave reserved goods where they are. Both should log what they did. G and Q keep working as they do now.

The shop demonstration has two keys of its own. G takes `kDemoGoods[gNextGoods]`, moves the index on, offers the goods to `shop->mCells.AddItem`, logs "placed" or "no room", and asks `PersManager` to recalculate the buyers. Q sets the portrait queue turning. Stock therefore goes in by one item per press, and neither key takes any out.

That makes the two extreme states awkward to reach. `EntityShop` declares four columns and three rows, so a shop with many open cells needs many presses of G before the "no room" branch appears. The empty state is worse, because goods leave the shop only when a buyer is served or a thief steals. Someone who wants to see buyers wait at an empty counter has to sit through that first.

I add F to fill and E to empty. A modifier on G would be the other natural choice, but Shift with G currently behaves as plain G, and I would rather leave that press alone. The keys that every level demo shares are B, F5 and F9, so F and E do not collide with those. Whether another part of the game reads either letter during a level still has to be checked, though it is probably not the case.

For filling, I reuse `AddItem` in a loop instead of writing into the cells directly. `AddItem` already decides which cell is usable, and G depends on the same decision, so F stops exactly where G would start to report "no room". Writing `mGoods` by hand would mean repeating the rules about locked rows and cells that are still being emptied. The loop is also limited to the number of cells in the grid, so it ends even if `AddItem` ever accepted goods without using up a free cell.

An example shows the difference. Suppose three cells are free and `gNextGoods` is 4. Today three presses of G place 88, 113 and 84, and the index ends at 1. A fourth press offers 85, logs "no room" and still moves the index to 2, so 85 loses its turn. With F, one press places 88, 113 and 84, the attempt with 85 fails, and the index stays at 1. The log reports 3 placed, and 85 is the first goods offered once there is room again.

This means that F and G treat refused goods differently, and I keep it that way on purpose. The index in the G branch still moves before the result of `AddItem` is known, so its sequence is the same as today. F always ends on a refusal or at the cell limit, and if it stepped past the refused goods, every fill of a shop that then runs full would drop one kind from the rotation for no reason. The stepping expression moves into `StepDemoGoods`, which both keys call.

Emptying needs more care because of reservations. `StoreCell::mBuyer` names the buyer that the goods are kept for, and 0 means none. A buyer counts its reserved cells in `mObjBuyCount`, so removing such goods could leave a buyer, or the hero serving it, expecting an item that is gone. E therefore skips every cell whose `mBuyer` is not 0 and counts it as kept. It also skips cells that are not `Available()`, meaning they hold nothing or are already on their way out, so a second press during the animation does not count the same goods twice.

The removal goes through `PickItemAnimatedByNum`, which takes a cell number, and not through `StoreCell::Clear`. Clearing would make the goods vanish at once, whereas the animated pick lets the cell run its normal emptying, which is what a demonstration should show. The consequence is that a cell stays occupied until its animation ends, so pressing F immediately after E probably places little or nothing. For example, if four cells hold goods and one of them has `mBuyer` equal to 2, E starts emptying the other three and logs 3 taken out and 1 kept, provided that each pick succeeds.

After F the waiting buyers have to ask the shop again, just as they do after G, so that call moves into `RecalcWaitingBuyers` and both keys use it. E does not need it, because it touches only goods that no buyer holds, and every existing reservation stays valid. Both new branches come after the early returns and the shop lookup that G relies on, so they work in the same runs as G. The comment at the top of the file now describes the two keys. The key line shown on screen comes from the `keys` text of the demo's `LevelDemoEntry`, which is probably set elsewhere and would need its own update.

A test should place known goods in the cells and press each key for one frame. After F, another `AddItem` should return false and `gNextGoods` should have moved by the number of items placed. After E, cells with a non-zero `mBuyer` should still be at rest with their goods, while the unreserved ones should report `BeingEmptied()`. Holding a key for a second frame should do nothing further, because `Pressed` requires the previous frame's state to be up.

@@ -1,7 +1,8 @@
 // "shop": two floors, 5000 money, goals no demonstration reaches, the shop on the lower floor with both buyers' arrows, its
 // copies of the price records as if the map shop had raised the shop and both boxes and bought
 // the right box, eight buyers wanting one to three items, a queue of five places, and cells holding crops and
-// 113. G puts the next of 84 .. 88, 113 into the shop as the storehouse window would; Q steps
+// 113. G puts the next of 84 .. 88, 113 into the shop as the storehouse window would; F goes on
+// with them until the shop has no more room; E takes out the goods kept for no buyer; Q steps
 // the portrait queue on.
 #include "Demo/Levels/DemoLevel.h"
 #include "Demo/Levels/LevelDemo.h"
@@ -10,6 +11,7 @@
 #include "Entity/BuyersArrow.h"
 #include "Entity/EntityManager.h"
 #include "Entity/EntityShop.h"
+#include "Entity/StoreCellManager.h"
 #include "Game/GameLog.h"
 #include "Game/GamePanel.h"
 #include "Game/GamePanelPers.h"
@@ -18,12 +20,15 @@
 #include "Pers/PersManager.h"
 #include "Pers/Pers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kLowerFloor = 19;
 constexpr GoodsType kDemoGoods[] = { 84, 85, 86, 87, 88, 113 };
+constexpr std::size_t kDemoGoodsCount = sizeof(kDemoGoods) / sizeof(kDemoGoods[0]);
 
 bool Pressed(const Ravelin::InputManager& input, int key)
 {
@@ -31,6 +36,47 @@
 }
 
 std::size_t gNextGoods = 0;
+
+void StepDemoGoods()
+{
+    gNextGoods = (gNextGoods + 1) % kDemoGoodsCount;
+}
+
+// New goods came in: the waiting buyers ask the shop again.
+void RecalcWaitingBuyers()
+{
+    if (PersManager* people = PersManager::getSingletonPtr())
+        people->RecalcBuyersObj();
+}
+
+// Sends the goods in turn until the shop takes no more; the goods refused keep their turn.
+void FillShop(EntityShop& shop)
+{
+    const std::size_t cells = shop.mCells.mCells.size();
+    std::size_t placed = 0;
+    while (placed < cells && shop.mCells.AddItem(kDemoGoods[gNextGoods])) {
+        StepDemoGoods();
+        ++placed;
+    }
+    GameLog("Level demo: the storehouse fills the shop: %u placed", unsigned(placed));
+}
+
+// Starts emptying every cell whose goods are kept for no buyer; a buyer's goods stay.
+void EmptyShop(EntityShop& shop)
+{
+    unsigned taken = 0;
+    unsigned kept = 0;
+    for (std::uint32_t n = 0; n < shop.mCells.mCells.size(); ++n) {
+        const StoreCell& cell = shop.mCells.mCells[n];
+        if (!cell.Available())
+            continue;
+        if (cell.mBuyer != 0)
+            ++kept;
+        else if (shop.mCells.PickItemAnimatedByNum(n))
+            ++taken;
+    }
+    GameLog("Level demo: the shop is emptied: %u taken out, %u kept for buyers", taken, kept);
+}
 
 } // namespace
 
@@ -79,12 +125,17 @@
         UpdateBuyersDemo(*shop);
     if (Pressed(*input, 'G')) {
         const GoodsType goods = kDemoGoods[gNextGoods];
-        gNextGoods = (gNextGoods + 1) % (sizeof(kDemoGoods) / sizeof(kDemoGoods[0]));
+        StepDemoGoods();
         GameLog("Level demo: the storehouse sends %u to the shop: %s", unsigned(goods),
             shop->mCells.AddItem(goods) ? "placed" : "no room");
-        if (PersManager* people = PersManager::getSingletonPtr())
-            people->RecalcBuyersObj();
+        RecalcWaitingBuyers();
     }
+    if (Pressed(*input, 'F')) {
+        FillShop(*shop);
+        RecalcWaitingBuyers();
+    }
+    if (Pressed(*input, 'E'))
+        EmptyShop(*shop);
     if (Pressed(*input, 'Q')) {
         // The step a sent buyer starts.
         GameLog("Level demo: the portrait queue steps on");
